When the set-up of the `FormulaBarWindow` tests stops early, it does damage and hides the cause. `TearDown` then overwrites `g_tblBarHooks` with an empty record, so later tests in the same process lose their hooks. A base set-up that failed fatally is also carried on with. A text or dialog source that cannot be opened is read as an empty string, and a missing formula bar template goes unnoticed until a test fails somewhere else.

Wanted: the hooks survive a failed set-up, set-up stops once the base has failed, and an unreadable or empty source or a missing template is reported by name or number.

`SetUp` calls `FeatBarTest::SetUp()`, then asserts `UseProgramTemplates()`, and only after that copies `g_tblBarHooks` into `m_savedHooks`. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, and `TearDown` assigns `m_savedHooks` back unconditionally. If the assertion fails, the copy has not happened, so `m_savedHooks` is still the value-initialised record from its member initialiser. The global hooks are then replaced by that empty record, and any later test in the process that relies on them fails for a reason that has nothing to do with it.

A second gap sits on the line before. A fatal assertion inside the base `SetUp` returns only from that function, not from the derived one. The derived `SetUp` therefore goes on to load templates and install `FrmShowFormulaBar` over a document window that may not exist. The base fixture asserts its resources, its stage and its frame, so such a failure is possible. The test body is skipped in that case, but the extra work can add misleading failures on top of the real one.

The third weakness is the `read` lambda. It builds a string from an `std::ifstream` without asking whether the stream opened. As an example, suppose `dialogs.txt` is missing under `QM_SOURCE_DIR`. Today `read` returns an empty string, and `ResCompileDialogs` probably accepts it, because a source without any block has no bad line to complain about. `dialogs` is then empty, `UseProgramTemplates` goes on to install a dialog module without templates, and the first visible symptom is probably `TableFormulaCBar` answering -1 in a test. With the new lines, the same input gives the failure text "cannot open" followed by the path, and the set-up stops at its assertion.

For the hooks I take the copy as the first statement of `SetUp`. The alternative is a flag that tells `TearDown` whether there is something to restore, but that adds state for a problem of order alone. Once the copy comes first, restoring is correct whichever step stops the set-up. The base fixture does not touch `g_tblBarHooks` in its own `SetUp`, so the saved value is the same as before on the path where everything succeeds. After the base call, `HasFatalFailure()` is the usual GoogleTest way to notice a fatal failure from a nested function, and returning there is enough.

For the sources I replace the lambda with a small function that answers whether it succeeded and fills a string. Checking only that the stream opened is not quite enough: on Linux an `std::ifstream` may open a directory and then deliver nothing, and a truncated file gives the same result. So an empty text counts as a failure as well, with its own message. Neither real source can sensibly be empty, so this refuses nothing that works now.

One case remains after both files have been read and compiled: `dialogs.txt` may be valid and still not hold the template these tests are about. The compiled `RESDIALOG` records carry their number, so a search for `kFrmBarFormula` settles it. If the number is absent, the failure reads "dialogs.txt holds no template 290". Looking at `dialogs` directly is simpler than searching the hexadecimal texts made from it later, and it happens before the resource module is replaced.

All of these helpers use `ADD_FAILURE()` and return false, as the parse error path already does. The fatal part stays with `ASSERT_TRUE(UseProgramTemplates())` in `SetUp`, so there is still a single place that decides to stop. `std::none_of` needs `<algorithm>`, which I include directly; the `std::sort` in the same function benefits from it too.

The existing cases are the right check for the ordinary path: with both sources readable and the template present, the same texts and dialogs reach `WresTestUseModules`, and no expectation changes. A permanent test of the failing path would need a set-up that fails on purpose, which does not fit this fixture. Pointing one of the paths at a missing file by hand should show the path in the message and leave the hooks intact for the tests that follow.

@@ -10,6 +10,7 @@
 #include "tables/toolkeyseams.h"
 #include "tables/ui/formulabar.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,13 +24,33 @@
     return sz;
 }
 
+// Reads a whole source file. One that cannot be opened or holds nothing is a failure here: as an
+// empty source it would only show later, as a bar that cannot be built.
+bool FbtReadSource(const char* pszPath, std::string& strText)
+{
+    std::ifstream in(pszPath, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << pszPath;
+        return false;
+    }
+    strText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (strText.empty()) {
+        ADD_FAILURE() << "nothing read from " << pszPath;
+        return false;
+    }
+    return true;
+}
+
 class FormulaBarWindow : public FeatBarTest {
 protected:
     void SetUp() override
     {
+        // TearDown also runs after a set-up that stopped early: what it puts back is saved first.
+        m_savedHooks = g_tblBarHooks;
         FeatBarTest::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(UseProgramTemplates());
-        m_savedHooks = g_tblBarHooks;
         g_tblBarHooks.pfnShowFormulaBar = FrmShowFormulaBar;
         g_tblFormulaBar = TBLFORMULABAR{};
         g_bTblTools = 0;
@@ -44,16 +65,21 @@
     // The program's texts and dialog templates in place of the test bars'.
     static bool UseProgramTemplates()
     {
-        auto read = [](const char* pszPath) {
-            std::ifstream in(pszPath, std::ios::binary);
-            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        };
+        std::string strTexts, strDialogs;
+        if (!FbtReadSource(QM_SOURCE_DIR "/res/en/strings.txt", strTexts) ||
+            !FbtReadSource(QM_SOURCE_DIR "/res/en/dialogs.txt", strDialogs))
+            return false;
         std::string strErrors;
         RESMODULE language{kWresModuleLanguage, {}};
         std::vector<RESDIALOG> dialogs;
-        if (!ResParseSource(read(QM_SOURCE_DIR "/res/en/strings.txt"), "strings.txt", language.texts, strErrors) ||
-            !ResCompileDialogs(read(QM_SOURCE_DIR "/res/en/dialogs.txt"), "dialogs.txt", dialogs, strErrors)) {
+        if (!ResParseSource(strTexts, "strings.txt", language.texts, strErrors) ||
+            !ResCompileDialogs(strDialogs, "dialogs.txt", dialogs, strErrors)) {
             ADD_FAILURE() << strErrors;
+            return false;
+        }
+        if (std::none_of(dialogs.begin(), dialogs.end(),
+                         [](const RESDIALOG& dialog) { return dialog.nNumber == kFrmBarFormula; })) {
+            ADD_FAILURE() << "dialogs.txt holds no template " << kFrmBarFormula;
             return false;
         }
         std::vector<RESTEXT> texts = ResDialogTexts(dialogs);
